On Windows, replacing an existing model loses things that writing into the file would have kept. The new file gets its own creation time. A hidden or system mark, or the mark that excludes the file from content indexing, is dropped. The folder also lists the name as it was typed, so replacing 001.xyz through 001.XYZ respells it. The model put in place should keep the old file's creation time, those three marks and the spelling its folder has for it. If any of this cannot be read or set, the replacement should still succeed, as it does today.

On Windows a replacement is a new file renamed over the old one, so whatever the old file carried besides its contents goes with it unless the code copies it. `give_mode` is the step where that copying would belong, but it only returns `injected_failure(Call::mode)`. Its comment explains that permissions come from the folder. That is a fair reason to do nothing about permissions, but it says nothing about creation time or attributes, and both belong to the file itself.

The spelling of the name is lost in a different place. `rename_by_handle` converts `target` with `wide` and passes the result to `SetFileInformationByHandle` as the new name. Windows normally ignores letter case when it finds the file to replace, but the new entry is created with exactly the characters it is given. A short name has the same problem: the typed alias would become the file's real name.

Take a hidden `001.xyz`, created last March and replaced through the path `001.XYZ`. Under the present code the unfinished file is created with `FILE_ATTRIBUTE_NORMAL`, nothing sets its attributes later, and the rename receives `001.XYZ`. The folder then lists a visible `001.XYZ`, and no code here gives it the March creation time. NTFS can sometimes restore a creation time by itself when a name quickly reappears, but that depends on the system, and I do not want to rely on it.

With the change, the same run reads the March time and the hidden attribute from the old file. It sets the attributes of the new file to `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22, and sets its creation time to the March one. It then renames the file to `001.xyz`, as the folder spells it. The last write time is left alone, because a zero in that field of `FILE_BASIC_INFO` means no change, and the contents really are new.

`ReplaceFileW` is the obvious alternative, since it merges such metadata by itself. It works on names, however, while this design holds the unfinished file through a handle that shares reading only and lifts the delete mark just for the rename. Using it would mean giving up that hold, and it would also merge more than is asked for here. Reading a few properties and setting them through the handle already held keeps the existing order of steps.

The handle has enough access for this. It is opened with `GENERIC_WRITE | DELETE`, and `GENERIC_WRITE` includes `FILE_WRITE_ATTRIBUTES`, which setting `FileBasicInfo` requires. I will note that beside the `CreateFileW` call, because someone narrowing the access later would otherwise break the copying without any visible error.

The old file has to be opened to be read, possibly while a scanner or a viewer has it open. Opening with `FILE_READ_ATTRIBUTES` alone does not conflict with another program's share mode, so this works even when the file cannot be replaced yet. `held_by_another` already opens the target with full sharing and `FILE_FLAG_OPEN_REPARSE_POINT`, and the new reads need the same settings with a different access right. One helper that takes the access right can serve both, and a link is then still looked at as the link itself.

Only three attributes are copied: hidden, system and not content indexed. Read-only must stay out, because Windows refuses to mark a read-only file for deletion, and `try_replace` sets the delete mark again after a failed rename. A read-only unfinished file could then outlive its run under its hidden name. If the old attributes are 0x3, read-only and hidden, the mask keeps 0x2 and the new file gets 0x22. Compression cannot be set through this attribute field, so it does not belong in the mask either.

Archive is always added, because the contents have just been written and a backup should pick them up. An attribute value of zero would mean no change, so adding archive also ensures that a target with none of the three marks has an effect. If the new file inherited the content indexing mark from its folder and the old file did not have it, the mark is cleared, which matches the old file.

None of this should be able to fail a replacement. The caller treats a nonzero result of `give_mode` as a failed step, and losing a finished model because a file system rejects a creation time would be a poor trade. I therefore leave the injected failure as the only nonzero result and ignore refusals from the system. Attributes and time go in two separate calls, so that a file system which refuses one can still accept the other. When there is no old file, there is nothing to read and the new file stays as it was created.

For the spelling, `FindFirstFileW` returns the name as the folder lists it, and `folder_prefix` supplies the part before it, so only the last component can change. Wildcards are not a concern, because a target containing one could hardly have had a hidden file created from its name. If the search finds nothing, the typed name is used, which is right for a first model and the same as today.

One danger needs a guard. Windows folders can be made case-sensitive, and `001.xyz` and `001.XYZ` may then be two different files. If the search returned the other one, a rename to the listed name would replace the wrong model. When the two spellings differ, I therefore open both and compare them with `identify` and `same_identity`, and use the listed name only if they are one file. If the identity cannot be obtained, the typed name is used as before.

The order inside `try_replace` matters too. The lookup comes after the `held_by_another` check and before `Locked` is taken, so the console handler does not wait for a folder search. Every handle opened for the comparison is closed before the rename, because an open handle on the target could itself make the rename fail. Repeating the lookup on each try costs little, and it picks up a name that changes while the replace is waiting.

A test on Windows should hide a target, give it an old creation time, replace it through another letter case, and check the attributes, the creation time and the listed name. It should also check that the last write time is new. A replacement with no old file should keep the typed name. An injected `Call::mode` failure should still be returned, and leave the old file as it was. A case-sensitive folder holding both spellings is worth a case where the test machine can create one.

@@ -1,5 +1,6 @@
 // The replacement's steps on Windows: the unfinished file made under a hidden name, marked to go
-// with its last handle, and renamed over the target by that handle.
+// with its last handle, given what the target carries besides its contents (its creation time,
+// its marks), and renamed over the target by that handle, under the name the folder has for it.
 #include "platform/replacement.hpp"
 
 #include <fcntl.h>
@@ -32,9 +33,17 @@
            system_error == ERROR_LOCK_VIOLATION;
 }
 
-// Puts the file held by handle in the place of target, as one step of the file system.
-DWORD rename_by_handle(HANDLE handle, const std::string& target) {
-    const std::wstring name = wide(target);
+// Opens what is at name for access alone, sharing everything, a link as the link itself:
+// INVALID_HANDLE_VALUE where it cannot be opened so.
+HANDLE open_existing(const std::wstring& name, DWORD access) {
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Puts the file held by handle in the place of name, as one step of the file system. The folder
+// lists it from then on with the very letters of name.
+DWORD rename_by_handle(HANDLE handle, const std::wstring& name) {
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
@@ -59,7 +68,8 @@
         // The handler waits while the file has a name but no mark yet.
         const Locked locked;
         // Shared for reading alone: no other program, no other run's sweep, may delete or
-        // rename it while it is being written.
+        // rename it while it is being written. GENERIC_WRITE lets its attributes and times be
+        // set too, which give_mode() does by this handle.
         const HANDLE handle =
             CreateFileW(wide(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,9 +132,65 @@
     return 0;
 }
 
+namespace {
+
+// The marks of a target that the new file takes over. Not the read-only one: a file that has it
+// cannot be marked to go, and the unfinished file must be, again, when its rename fails.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file carries besides its contents, which writing into it would leave as it is and a new
+// file in its place has to be given.
+struct Carried {
+    LARGE_INTEGER created{};  // 0 where its file system keeps no such time
+    DWORD attributes = 0;     // those of kCarriedAttributes that it has
+};
+
+// Reads what target carries: false when nothing is there, or it cannot be looked at. Opened for
+// its attributes alone, which no other program's hold on it prevents.
+bool read_carried(const std::string& target, Carried& carried) {
+    const HANDLE file = open_existing(wide(target), FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_BASIC_INFO info{};
+    const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return false;
+    }
+    carried.created = info.CreationTime;
+    carried.attributes = info.FileAttributes & kCarriedAttributes;
+    return true;
+}
+
+// Gives the file held by handle what carried says, as far as its file system takes it: the marks
+// and the time apart, so that one refused does not cost the other. A field left 0 changes
+// nothing: the time of the last write stays that of the new contents.
+void give_carried(HANDLE handle, const Carried& carried) {
+    FILE_BASIC_INFO marks{};
+    // New contents are still to be archived, whatever the target's were.
+    marks.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | carried.attributes;
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &marks, sizeof(marks));
+    FILE_BASIC_INFO times{};
+    times.CreationTime = carried.created;
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof(times));
+}
+
+}  // namespace
+
 int Replacement::give_mode() const {
-    // A new file on Windows carries no permissions of its own: those of its folder apply.
-    return injected_failure(Call::mode);
+    if (const int injected = injected_failure(Call::mode)) {
+        return injected;
+    }
+    // A new file on Windows carries no permissions of its own: those of its folder apply. Its
+    // creation time and its marks are its own, and follow the target's; a model is not given up
+    // because they cannot.
+    Carried carried;
+    if (read_carried(where_.target, carried)) {
+        give_carried(handle_of(handle_), carried);
+    }
+    return 0;
 }
 
 namespace {
@@ -138,15 +204,46 @@
 // letting it be deleted: a scanner, a sync client, a viewer), or ERROR_SUCCESS. Asked without
 // touching the unfinished file, whose delete mark then stays while the replace waits.
 DWORD held_by_another(const std::string& target) {
-    const HANDLE probe = CreateFileW(wide(target).c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE probe = open_existing(wide(target), DELETE);
     if (probe == INVALID_HANDLE_VALUE) {
         const DWORD system_error = GetLastError();
         return held_elsewhere(system_error) ? system_error : ERROR_SUCCESS;
     }
     CloseHandle(probe);
     return ERROR_SUCCESS;
+}
+
+// Whether two names lead to one file; false where that cannot be told. Holds neither once it
+// returns: a handle left on the target would stand in the way of the rename.
+bool same_file(const std::wstring& a, const std::wstring& b) {
+    const HANDLE file_a = open_existing(a, FILE_READ_ATTRIBUTES);
+    const HANDLE file_b = open_existing(b, FILE_READ_ATTRIBUTES);
+    FILE_ID_INFO id_a{};
+    FILE_ID_INFO id_b{};
+    const bool same = file_a != INVALID_HANDLE_VALUE && file_b != INVALID_HANDLE_VALUE &&
+                      identify(file_a, id_a) && identify(file_b, id_b) && same_identity(id_a, id_b);
+    if (file_a != INVALID_HANDLE_VALUE) {
+        CloseHandle(file_a);
+    }
+    if (file_b != INVALID_HANDLE_VALUE) {
+        CloseHandle(file_b);
+    }
+    return same;
+}
+
+// target with its own name spelled as its folder lists it: 001.xyz may have been asked for as
+// 001.XYZ, or by its short name. target as it is where nothing is there yet, or where the name
+// listed may be another file's (a folder can be made to tell letter case apart).
+std::wstring name_in_folder(const std::string& target) {
+    const std::wstring asked = wide(target);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(asked.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return asked;
+    }
+    FindClose(search);
+    const std::wstring listed = wide(folder_prefix(target)) + found.cFileName;
+    return listed == asked || same_file(listed, asked) ? listed : asked;
 }
 
 // One try at the replace: while another program holds the target, the file is left as it is;
@@ -156,11 +253,13 @@
     if (const DWORD held = held_by_another(target)) {
         return held;
     }
+    // Looked up before the handler is held off, which then waits for the rename alone.
+    const std::wstring name = name_in_folder(target);
     const Locked locked;
     if (!delete_on_close(handle, false)) {
         return GetLastError();
     }
-    const DWORD system_error = rename_by_handle(handle, target);
+    const DWORD system_error = rename_by_handle(handle, name);
     if (system_error == ERROR_SUCCESS) {
         live.done_held_off();
         return ERROR_SUCCESS;
